The Board fixture in the fretboard model tests always builds a neck of 24 frets, so clicks and clamping are checked for that one length. A limit tied to 24 instead of the configured fret count would go unnoticed. Let a test choose the neck length, and cover layout, clicks and value clamping on a 20-fret board. Tests that name no length should keep the 24-fret board.

The Board constructor takes a width and a height, but it passes the literal 24 to SetFretCount. A test can therefore vary the client size through the fixture, while the neck length is fixed. That matters because the fret count is a real setting of FretboardModel: it enters SpaceWidth directly, and the header documents that SetFret clamps to 0..FretCount + 1. With one neck length, a hard-coded upper value of 25 looks exactly like the correct FretCount() + 1.

I add a third constructor parameter for the fret count, with 24 as its default. Calls that give no arguments or only a size then build the same board as before. A test could instead call SetFretCount on a finished Board, but that mixes two questions: whether a shorter neck works, and what happens to a board whose count changes after it has been sized. Passing the count through the constructor keeps the present order, in which the fret count and the callback are set before the client size. The comment above the struct has to say that its figures are the defaults, because they no longer describe every Board.

I choose 20 frets because the results differ clearly from those at 24. At a width of 800 with the 20-pixel panel, the base width is 780 / 21 - 10 = 27. SpaceWidth then gives 47 for space 1 and 28 for space 20. An even count also keeps the rounding of half the fret count out of this case. I should avoid 12, since that is the model's initial fretCount_, and a test using it could pass even if the fixture's argument were ignored.

For values, SetFret(0, 25) shows the difference best. On the fixture's present board, 25 is the highest allowed value and is stored as it stands. On the 20-fret board it must become 21, and the callback must report a change from 0 to 21. A following SetFret(0, 40) also clamps to 21, which the string already has, so it must clear the string and report 21 to 0. This pins down that clamping comes before the comparison, at a limit that depends on the neck.

Clicks need the same treatment. The middle of space 20 must give 21, the middle of space 1 must give 2, and a click at x = 795 should act like the open-string panel and give 1. That last expectation relies on the spaces following one another from the panel; their widths add up to 750, so the last wire probably lies at 770. Comparing the whole list of recorded changes checks the old value, the new value and the string together, and it also catches any extra notice. The model itself needs no change for this.

@@ -8,12 +8,12 @@
 namespace nv::editor {
 namespace {
 
-// The main window's board: 24 frets, 6 strings, at 800 × 72.
+// By default the main window's board: 24 frets, 6 strings, at 800 × 72.
 struct Board {
   FretboardModel model;
   std::vector<std::tuple<int, int, int>> changes;  // old, new, string
-  Board(int width = 800, int height = 72) {
-    model.SetFretCount(24);
+  Board(int width = 800, int height = 72, int frets = 24) {
+    model.SetFretCount(frets);
     model.OnFretChanged = [this](int o, int n, int s) { changes.emplace_back(o, n, s); };
     model.SetClientSize(width, height);
   }
@@ -60,6 +60,28 @@
   EXPECT_EQ(board.model.GetFret(99), 0);
 }
 
+TEST(FretboardModel, LayoutOfAShorterNeck) {
+  Board board(800, 72, 20);
+  EXPECT_EQ(board.model.FretCount(), 20);
+  EXPECT_EQ(board.model.BaseWidth(), 27);  // 780 / 21 - 10
+  EXPECT_EQ(board.model.SpaceLeft(1), 20);
+  EXPECT_EQ(board.model.SpaceWidth(1), 47);
+  EXPECT_EQ(board.model.SpaceWidth(20), 28);
+}
+
+TEST(FretboardModel, ClicksAndValuesEndAtTheLastFretOfAShorterNeck) {
+  Board board(800, 72, 20);
+  board.ClickSpace(1, 4);
+  board.ClickSpace(20, 2);
+  board.model.MouseDown(795, board.model.StringY(3));  // right of the last wire: like the panel
+  board.model.SetFret(0, 25);  // the last fret of the default board: becomes 21
+  board.model.SetFret(0, 40);  // becomes 21 too, equal: cleared
+  using T = std::tuple<int, int, int>;
+  EXPECT_EQ(board.changes, (std::vector<T>{{0, 2, 4}, {0, 21, 2}, {0, 1, 3}, {0, 21, 0}, {21, 0, 0}}));
+  EXPECT_EQ(board.model.GetFret(2), 21);
+  EXPECT_EQ(board.model.GetFret(0), 0);
+}
+
 TEST(FretboardModel, ShowFretNeitherTogglesNorReports) {
   Board board;
   board.model.ShowFret(3, 3);
